When DecodeUtf8 rejects its input, the exception gives a byte offset and nothing else. A truncated sequence, a stray continuation byte, an overlong form and a surrogate all read the same, so whoever maintains the help sources has to open a hex viewer to learn what is wrong.

The message should also say what is wrong at that offset and show the byte or code point concerned. Input accepted today must still be accepted with the same result. The exception type, the reported offsets and the present opening words of the message should stay as they are.

Malformed takes only an offset and throws std::invalid_argument with the text "malformed UTF-8 at byte " plus that number. DecodeUtf8 calls it for several different faults: a byte that cannot begin a sequence, a sequence cut off by the end of the input, a wrong continuation byte, and a decoded value that is overlong, too large or a surrogate. At each call the code knows which check failed, and that knowledge is lost when only the offset is passed on.

This matters because the faults have different cures. A 0xFF at byte 0 suggests a file saved as UTF-16, a wrong continuation byte suggests a file saved in a single-byte code page, and a cut-off sequence suggests text that was sliced at the wrong place. The help document tool decodes its source text through this function, so the person who reads the message is probably the one who has to repair that text.

The continuation case shows the problem best. Take the bytes of "caf", then 0xE9, then " au", which is what a Latin-1 editor writes. The lead byte 0xE9 sits at offset 3 and announces two continuation bytes, but offset 4 holds 0x20. The present lines call Malformed with i + k, so the message is "malformed UTF-8 at byte 4". That offset is a perfectly ordinary space, and the byte that really needs replacing is the one before it.

Under the new lines the same input gives "malformed UTF-8 at byte 4: 0x20 where the sequence begun by 0xE9 at byte 3 needs a continuation byte". The offset is the same as before, and the message now also leads to the 0xE9. I want both positions in the text because either byte may be the wrong one: the lead may be foreign, or a continuation byte may have been lost.

The simplest design is to give Malformed a second parameter for the reason and let every call site build its own. An enum of error kinds with a lookup from kind to text is the obvious alternative, but most of the reasons carry values such as the byte, the code point or a length, so the enum would need a payload as well. No caller could receive the enum through std::invalid_argument anyway. Strings built at the point of failure cost nothing on valid input, since each one is constructed only inside a failing branch.

Two small formatting helpers are needed. HexByte writes a byte as "0x" and two digits. CodePointName writes "U+" and at least four digits, so zero becomes U+0000 and larger values grow to five or six digits. I format the digits by hand from one string of sixteen characters, because std::to_string has no hexadecimal form and a stream would be heavy for this. Writing the bytes as hex also keeps raw malformed input out of the exception text, which may end up on a console.

The final check has to be split. At present a single condition joins cp < minimum, cp > 0x10FFFF and the surrogate range with ||, so one call covers three faults. I turn it into three separate if statements in the same order. The set of rejected values is the union it was before, and each statement can now name its own fault. The order matters for one odd input: a four-byte encoding of a surrogate value is below its minimum of 0x10000, so it is reported as overlong.

The bytes C0 80 illustrate this. The lead contributes 0 and the continuation adds 0, so cp is 0 while minimum is 0x80. Today the result is "malformed UTF-8 at byte 0", and afterwards it is "malformed UTF-8 at byte 0: overlong form of U+0000". Similarly, ED A0 80 decodes to 0xD800 and is reported as a surrogate, while F4 90 80 80 decodes to 0x110000 and is reported as past U+10FFFF.

The fallback for lead bytes also covers two situations. A byte from 0x80 to 0xBF is a legitimate continuation byte in the wrong position, which usually means the start of a character has been lost. A byte from 0xF8 to 0xFF has no place in UTF-8 at all. I add a branch that tests (lead & 0xC0) == 0x80 ahead of the final else, so that these two get different reasons. Both still throw at offset i.

The truncation check runs before any continuation byte is examined, and I keep that order. As a result, an input consisting only of E2 28 is reported as a 3-byte sequence cut off after 2, at byte 0, although 0x28 is not a continuation byte either. Moving the check into the loop would report byte 1 instead and so change an offset that is reported today. The message is still true of what the lead byte announces, so I leave the order alone.

Callers should notice nothing except the longer text. The type remains std::invalid_argument, and the old message survives as a prefix, followed by a colon and the reason. A test that compares the whole message for equality would notice the difference, so that still has to be checked, but the header promises only the exception type and the kinds of input that are rejected. The description at the top of the source mentions only the byte offset, so it needs to mention the reason too, and DecodeUtf8 deserves a comment that says which offset is reported for which fault.

Tests should pin one input per reason: a lone 0x80, a lone 0xFF, a lone 0xC3, the 0xE9 example, C0 80, ED A0 80 and F4 90 80 80. Each should check the offset and the distinguishing part of the text. The boundary values U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF should still decode, because the split of the range check is where a slip in a comparison would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode code points and single bytes of code page 1256, and decodes UTF-8 into
  * code points. Both conversions use one 128-entry table for the high half. DecodeUtf8 throws
- * std::invalid_argument, naming the byte offset, at the first malformed sequence.
+ * std::invalid_argument at the first malformed sequence, naming the byte offset and what is wrong
+ * there.
  */
 #include "rtf/Cp1256.h"
 
@@ -33,9 +34,29 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
-[[noreturn]] void Malformed(std::size_t at)
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A byte for an error message: "0x" and two digits, such as 0xE9.
+std::string HexByte(unsigned char byte)
 {
-    throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(at));
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A code point for an error message: "U+" and at least four digits, such as U+0000 or U+110000.
+std::string CodePointName(char32_t codePoint)
+{
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[codePoint & 0x0F]);
+    }
+    return "U+" + digits;
+}
+
+// `reason` says what is wrong at the offset. Bytes of the input appear in it only as hex, so the
+// message itself is always ASCII.
+[[noreturn]] void Malformed(std::size_t at, const std::string& reason)
+{
+    throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(at) + ": " + reason);
 }
 
 }  // namespace
@@ -62,6 +83,10 @@
     return byte < 0x80 ? char32_t(byte) : char32_t(kHighHalf[byte - 0x80]);
 }
 
+// Decodes the whole text, or throws at the first malformed sequence. The offset in the message is
+// that of the sequence's first byte, with one exception: where a continuation byte is expected and
+// another byte stands, the offset is that other byte's, and the reason names the lead byte and its
+// offset as well.
 std::u32string DecodeUtf8(std::string_view utf8)
 {
     std::u32string out;
@@ -87,26 +112,42 @@
             extra = 3;
             cp = lead & 0x07;
             minimum = 0x10000;
+        } else if ((lead & 0xC0) == 0x80) {
+            Malformed(i, "continuation byte " + HexByte(lead) + " without a lead byte");
         } else {
-            Malformed(i);
+            // 0xF8 to 0xFF; a UTF-16 byte order mark ends up here.
+            Malformed(i, "byte " + HexByte(lead) + " never occurs in UTF-8");
         }
         // This rejects a truncated sequence; for example, with size 3, i = 1 and extra = 2, only 2
         // bytes remain but 3 are needed.
-        if (utf8.size() - i <= std::size_t(extra) && extra > 0) {
-            Malformed(i);
+        const std::size_t remaining = utf8.size() - i;
+        if (remaining <= std::size_t(extra) && extra > 0) {
+            Malformed(i, "the " + std::to_string(extra + 1) + "-byte sequence begun by " +
+                             HexByte(lead) + " is cut off after " + std::to_string(remaining) +
+                             " by the end of the text");
         }
         // Each continuation byte must be 10xxxxxx and adds its low 6 bits.
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + std::size_t(k)]);
             if ((next & 0xC0) != 0x80) {
-                Malformed(i + std::size_t(k));
+                Malformed(i + std::size_t(k),
+                          HexByte(next) + " where the sequence begun by " + HexByte(lead) +
+                              " at byte " + std::to_string(i) + " needs a continuation byte");
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF, and
-        // surrogates.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            Malformed(i);
+        // An overlong form spends more bytes than the code point needs: C0 80 decodes to 0, below
+        // 0x80.
+        if (cp < minimum) {
+            Malformed(i, "overlong form of " + CodePointName(cp));
+        }
+        // Four bytes can hold more than Unicode has: F4 90 80 80 decodes to 0x110000.
+        if (cp > 0x10FFFF) {
+            Malformed(i, CodePointName(cp) + " is past U+10FFFF");
+        }
+        // Surrogates belong to UTF-16 alone: ED A0 80 decodes to 0xD800.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            Malformed(i, CodePointName(cp) + " is a surrogate, not a character");
         }
         out.push_back(cp);
         i += std::size_t(extra) + 1;
